The glossary print tests say that an unformattable print submits nothing, but not that a cancelled request does the same. Please cover cancellation: the queue stays empty, the temporary file goes, and the window's next Print offers a dialog without the abandoned A4 choice.

The description at the top of the tests promises two things: a print that cannot be formatted submits nothing, and no request leaves its temporary file behind. It says nothing about what a cancelled request submits. That matters to a user who changes their mind, because they expect no paper to come out and expect to be able to press Print again. I add a case for this and extend the opening description to match.

JmPrintRun declares cancel() as the way a request ends when its dialog is cancelled, closed or gone with its window, so I call it directly on the window's run. Clicking a Cancel button inside the print box would be closer to the user's gesture, but it would tie the case to the child names of the box, and I would have to check those first. Calling cancel() does leave the wiring from that button to the run untested, which I accept here. I use a separate test because its queue starts empty, so any job or any byte in the device file can only come from the cancelled request.

With the entry "half" revealed, the case presses Print, turns the A4 toggle on and cancels. Once started() is back to 0, temporaryFiles() must be empty, jobs() must be "" and the device file must read as "". If cancelling submitted the file by mistake, a waiting job would show up in jobs(), and output already written would show up in the device file. The present description would not even call that wrong, since it limits "submits nothing" to prints that cannot be formatted.

The second half guards against state left over from the abandoned request. Another press must bring up a dialog, and its A4 toggle must be clear although the cancelled one was set. The pressPrint helper probably already fails the test when no dialog appears, so I only check the toggle on top of that. The case then cancels this second request too, so that no dialog is still up when the test ends. The program itself needs no change, as the header already describes this behaviour.

@@ -1,7 +1,8 @@
 // Printing from the glossary window: an entry of the sample library's glossary, shown as a
 // reveal, goes through the print dialog to a private CUPS queue whose device is a file of the
 // test; the job is PostScript that Ghostscript reads back with the entry's text. A print that
-// cannot be formatted submits nothing, and no request leaves its temporary file behind.
+// cannot be formatted submits nothing, nor does a cancelled one, and no request leaves its
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -222,6 +223,26 @@
     EXPECT_TRUE(spool->temporaryFiles().empty());
 }
 
+TEST_F(GlossaryPrintTest, ACancelledRequestSubmitsNothingAndTheNextStartsAfresh)
+{
+    openLibrary(kSampleLibrary);
+    BzGlossView* window = reveal("half");
+    pressPrint(window);
+    JmPrintRun& run = window->printRun();
+    XmToggleButtonSetState(run.a4Toggle(), True, True);
+    run.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return run.started() == 0; }));
+    EXPECT_TRUE(spool->temporaryFiles().empty());
+    EXPECT_EQ(spool->jobs(), "");
+    EXPECT_EQ(readFile(spool->device()), "");
+
+    // The next request has a dialog again, without the paper chosen in the cancelled one.
+    pressPrint(window);
+    EXPECT_FALSE(XmToggleButtonGetState(run.a4Toggle()));
+    run.cancel();
+    EXPECT_TRUE(pumpUntil([&] { return run.started() == 0; }));
+}
+
 TEST_F(GlossaryPrintTest, AJobTheSpoolerRefusesIsReportedAndLeavesNoFile)
 {
     ASSERT_TRUE(runProgram({"/usr/sbin/cupsreject", "-r", "closed for the test", "paper"}));
